What the vulnerability register knows about its columns is spread over several hand-kept lists: one for reading, one for what an update may set, and a name check for the three timestamps. A new timestamp column that misses the name check silently takes its value from the create input, and a new editable column that misses the update list cannot be changed. State these facts about a column once, in its own entry, and have reading, creation and update follow from it. Answers, stored values, the updatable fields and their order must stay as they are.

The register describes its columns in three places today. `kMembers` lists the columns in answer order with how each is read and, for some, a fallback. `kUpdateFields` repeats 18 of the names, each written twice, with a `FieldKind`. `is_stamp` compares a name against `discovered_at`, `created_at` and `updated_at`. Nothing ties the three together, so they agree only because someone keeps them in step.

The comment above `is_stamp` admits the weak point: a further stamp column in `kMembers` must be named there too, or creation takes its value from the input. That is a silent failure. Suppose someone adds a `verified_at` entry to `kMembers` and forgets `is_stamp`. `create_vulnerability` falls into its last branch, looks for `verified_at` in the input, and stores whatever text it finds there, or null. The code compiles and the statement is valid, so only somebody who looks at the value notices.

The update list has the opposite failure. A column that is added to `kMembers` but not to `kUpdateFields` can be given at creation, yet the update knows no such field. This is probably noticed sooner, because a user tries to change the value, but it comes from the same cause: whether a column may be set is a property of the column, and it is recorded away from the column.

So I want one table, `kColumns`, whose entry says where the column's value comes from. I see four cases. An ordinary column takes the create input and may later be set by an update. `tenant_id` takes the create input but is not in the update list. `id` is made by creation. The three stamps take creation's clock reading. An enum, `ValueFrom`, names these as `Input`, `InputOnce`, `NewId` and `Clock`, and only `Input` makes a column updatable.

I consider adding this fact to `Member` itself, but that struct belongs to the shared row reader and serves other registers as well, and the reader has no use for it. A local struct, `TableColumn`, from which the array of `Member` is computed, keeps the matter in this register. The other small option is a `static_assert` that every name in `is_stamp` and `kUpdateFields` occurs in `kMembers`. That catches a misspelt name but not a forgotten one, and forgetting is the real risk.

Both derived arrays can be computed at compile time. `kMembers` becomes a `constexpr` `std::array` filled from `kColumns` with the name, read and fallback of each entry. It has to stay `constexpr`, because the listing statement is built at program start and may rely only on constants that are ready by then. The reader's functions take a `std::span` of members, and a `std::array` converts to that as readily as the plain array does, so the uses of `kMembers` can stay as they are written.

`kUpdateFields` is the same kind of computation with a filter. The 18 entries stand in the same relative order as their columns in the answer, with `id`, `tenant_id` and the stamps passed over, so walking `kColumns` and keeping the `Input` entries gives the identical sequence. The kind follows from the read: `cvss_score` is read as `Read::Number` and is the one `Real` field, and the others are text. Command registration walks this list through `vulnerability_update_fields()`, and an existing test expects 18 entries, so the count and the order both matter.

I give `from` a default of `ValueFrom::Input`, placed after the fallback. Most columns are ordinary, and this leaves their entries untouched, while the five special ones stand out. The price is that someone can still add a stamp and forget to write `ValueFrom::Clock`. I accept that, because the choice then sits in the very entry being written, next to the other stamps, and no longer in a function further down.

The names are held as `const char*` in `TableColumn`. They are string literals anyway, and a C string converts to a view where `Member` wants one. It also suits `AnswerMembers::put`, which has an overload for exactly that type. I want to use that class for the new row, since it appends members in answer order without looking each name up first.

Creation then becomes easier to follow. At present one loop mixes three things: which column gets which kind of value, what counts as given, and how a number is normalised. I split it in two. `input_value` answers what a column takes from the input, and `new_row` switches over `ValueFrom`. With no default label in the switch, the compiler can warn when a fifth source is added and not handled. The clock is still read once, as a single argument to `new_row`, so the three stamps of a row remain equal.

Take an input with `software_name` "openssl", `cvss_score` 7 and `severity` null. The present loop stores "openssl", turns 7 into 7.0, and gives `severity` its fallback "medium". A missing `cve_id` has no fallback and becomes null. Under the new code `input_value` applies the same conditions in the same order, so the row again holds "openssl", 7.0, "medium" and null. If the input also carries `created_at` as "2001-01-01", both versions ignore it: today because `is_stamp` matches, afterwards because the column's source is the clock.

For the hypothetical `verified_at`, the results differ in the way I want. Today one entry in `kMembers` gives a column filled from the input. With `ValueFrom::Clock` in its entry, the column gets the creation's clock reading and stays out of the updatable fields, with no second place to visit. An ordinary new text column would need just its own entry to be read, created and updated.

The insert statement needs the column names in order and as many placeholders. `member_rows::column_list` already gives the names in the form "a, b, c", so the separate vector of names is unnecessary and only the placeholders ?1 to ?23 are left to build. Binding can walk the row itself instead of looking up every name in it again. That is sound because `new_row` appends in `kColumns` order and the JSON object keeps insertion order, so the first value is `id` and goes to ?1, and the last is `updated_at` and goes to ?23.

Since nothing a caller sees should change, the tests should pin the present behaviour. One should compare the names and kinds of `vulnerability_update_fields()` with the full expected sequence, beyond its size, with `cvss_score` as the one `Real` entry. Another should create a row with stamps in the input and check that they are ignored and that the three stored stamps are equal. A third should read a created row back and compare it with the creation's answer, which would expose any shift between placeholders and values.

@@ -4,6 +4,11 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "brisel/core/codec.hpp"
 #include "commands/audit/audit.hpp"
@@ -21,17 +26,33 @@
 using member_rows::Member;
 using member_rows::Read;
 
-// Vulnerability, in answer order.
-constexpr Member kMembers[] = {
-    {"id", Read::Text},
-    {"tenant_id", Read::Text},
+// Where a column of a new row takes its value from, and so whether an update may set it.
+enum class ValueFrom {
+  Input,      // the create input, later an update's input
+  InputOnce,  // the create input; no update sets it
+  NewId,      // the id that creation makes; no update sets it
+  Clock,      // creation's clock reading; no update takes it from its input
+};
+
+struct TableColumn {
+  const char* name;  // the column, the answer's key and the input's member
+  Read read;
+  std::string_view fallback = {};  // also stored by creation when the input gives no value
+  ValueFrom from = ValueFrom::Input;
+};
+
+// Vulnerability, in answer order. The members read, the fields an update may set and the values
+// of a new row all follow from this table.
+constexpr TableColumn kColumns[] = {
+    {"id", Read::Text, {}, ValueFrom::NewId},
+    {"tenant_id", Read::Text, {}, ValueFrom::InputOnce},
     {"cve_id", Read::OptText},
     {"software_name", Read::Text},
     {"affected_version", Read::OptText},
     {"severity", Read::Text, "medium"},
     {"cvss_score", Read::Number},
     {"description", Read::OptText},
-    {"discovered_at", Read::Text},
+    {"discovered_at", Read::Text, {}, ValueFrom::Clock},
     {"fixed_version", Read::OptText},
     {"patch_status", Read::Text, "unpatched"},
     {"responsible", Read::OptText},
@@ -44,39 +65,33 @@
     {"embargo_until", Read::OptText},
     {"vendor_notified_date", Read::OptText},
     {"vendor_response_date", Read::OptText},
-    {"created_at", Read::Text},
-    {"updated_at", Read::Text},
+    {"created_at", Read::Text, {}, ValueFrom::Clock},
+    {"updated_at", Read::Text, {}, ValueFrom::Clock},
 };
 
-// The table prepare_field_update checks the input of update_vulnerability against. cvss_score is
-// the one Real entry, the rest are Text; id is left out, so an update cannot give a row another
-// id.
-constexpr FieldColumn kUpdateFields[] = {
-    {"cve_id", "cve_id", FieldKind::Text},
-    {"software_name", "software_name", FieldKind::Text},
-    {"affected_version", "affected_version", FieldKind::Text},
-    {"severity", "severity", FieldKind::Text},
-    {"cvss_score", "cvss_score", FieldKind::Real},
-    {"description", "description", FieldKind::Text},
-    {"fixed_version", "fixed_version", FieldKind::Text},
-    {"patch_status", "patch_status", FieldKind::Text},
-    {"responsible", "responsible", FieldKind::Text},
-    {"review_date", "review_date", FieldKind::Text},
-    {"remediation_notes", "remediation_notes", FieldKind::Text},
-    {"compliance_requirement", "compliance_requirement", FieldKind::Text},
-    {"compliance_level", "compliance_level", FieldKind::Text},
-    {"lifecycle_status", "lifecycle_status", FieldKind::Text},
-    {"disclosure_date", "disclosure_date", FieldKind::Text},
-    {"embargo_until", "embargo_until", FieldKind::Text},
-    {"vendor_notified_date", "vendor_notified_date", FieldKind::Text},
-    {"vendor_response_date", "vendor_response_date", FieldKind::Text},
-};
-
-// Picks out the members create_vulnerability fills from its clock reading. A further stamp column
-// in kMembers must be named here too, or creation takes its value from the input.
-bool is_stamp(std::string_view member) {
-  return member == "discovered_at" || member == "created_at" || member == "updated_at";
-}
+// kColumns as the row reader takes it.
+constexpr auto kMembers = [] {
+  std::array<Member, std::size(kColumns)> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    members[i] = Member{kColumns[i].name, kColumns[i].read, kColumns[i].fallback};
+  }
+  return members;
+}();
+
+constexpr bool is_updatable(const TableColumn& column) { return column.from == ValueFrom::Input; }
+
+// The table prepare_field_update checks the input of update_vulnerability against: the updatable
+// columns in their order. A Number column (cvss_score) is Real, the rest are Text; id is left out,
+// so an update cannot give a row another id.
+constexpr auto kUpdateFields = [] {
+  std::array<FieldColumn, std::count_if(std::begin(kColumns), std::end(kColumns), is_updatable)> fields{};
+  std::size_t next = 0;
+  for (const auto& c : kColumns) {
+    if (!is_updatable(c)) continue;
+    fields[next++] = FieldColumn{c.name, c.name, c.read == Read::Number ? FieldKind::Real : FieldKind::Text};
+  }
+  return fields;
+}();
 
 // Binds one value of the create input (text, number or null).
 void bind_json(db::Statement& st, int index, const Json& v) {
@@ -90,6 +105,31 @@
 // The first term is 0 for a scored row and 1 for a NULL score, which puts unscored rows last: 9.8,
 // 5.0, NULL. Equal scores fall back to the newer created_at.
 constexpr std::string_view kListOrder = "ORDER BY cvss_score IS NULL, cvss_score DESC, created_at DESC";
+
+// What a new row holds in a column that is filled from the create input.
+Json input_value(const TableColumn& column, const Json& in) {
+  const auto it = in.find(column.name);
+  // A missing member, null, bool, array or object counts as not given. Severity then becomes
+  // "medium" from its fallback, while cve_id, which has none, becomes null.
+  const bool given = it != in.end() && (it->is_string() || it->is_number());
+  if (!given) return column.fallback.empty() ? Json(nullptr) : Json(column.fallback);
+  if (it->is_number()) return it->get<double>();  // REAL: 7 is stored and answered as 7.0
+  return *it;
+}
+
+// The row creation stores, its members in kColumns order. Every stamp is the one reading `now`.
+Json new_row(const Json& in, const std::string& id, const std::string& now) {
+  record_support::AnswerMembers row(std::size(kColumns));
+  for (const auto& c : kColumns) {
+    switch (c.from) {
+      case ValueFrom::NewId: row.put(c.name, id); break;
+      case ValueFrom::Clock: row.put(c.name, now); break;
+      case ValueFrom::Input:
+      case ValueFrom::InputOnce: row.put(c.name, input_value(c, in)); break;
+    }
+  }
+  return row.take();
+}
 
 }  // namespace
 
@@ -127,46 +167,25 @@
   return member_rows::list_rows(state, {"vulnerabilities", kMembers, kListOrder}, tenant_id);
 }
 
-// One walk order over kMembers gives the column list, the placeholders, the answer and the bound
-// values, so a member added to the table reaches them together.
+// The order of kColumns gives the column list, the placeholders, the answer and the bound values,
+// so a column added to the table reaches them together.
 Result<Json> create_vulnerability(AppState& state, const Json& in) {
   static const std::string sql = [] {
-    std::vector<std::string_view> names;
     std::vector<std::string> params;
-    for (const auto& m : kMembers) {
-      names.push_back(m.name);
-      // Numbered before the push, so the first member gets ?1 and the 23rd ?23, matching the
-      // one-based bind index below.
-      params.push_back(fmt::format("?{}", params.size() + 1));
-    }
-    return fmt::format("INSERT INTO vulnerabilities ({}) VALUES ({})", fmt::join(names, ", "), fmt::join(params, ", "));
+    // From ?1 for the first member to ?23 for the last, matching the one-based bind index below.
+    for (std::size_t i = 1; i <= kMembers.size(); ++i) params.push_back(fmt::format("?{}", i));
+    return fmt::format("INSERT INTO vulnerabilities ({}) VALUES ({})", member_rows::column_list(kMembers),
+                       fmt::join(params, ", "));
   }();
   const std::string id = core::uuid_v4();
-  // Read once, so the three stamps of a new row are equal.
-  const std::string now = local_timestamp_now();
   // The row as stored, in answer order: it is also the answer.
-  Json row = Json::object();
-  for (const auto& m : kMembers) {
-    if (m.name == "id") {
-      row[m.name] = id;
-    } else if (is_stamp(m.name)) {
-      row[m.name] = now;
-    } else {
-      const auto it = in.find(m.name);
-      // A missing member, null, bool, array or object counts as not given. Severity then becomes
-      // "medium" from its fallback, while cve_id, which has none, becomes null.
-      const bool given = it != in.end() && (it->is_string() || it->is_number());
-      if (!given) row[m.name] = m.fallback.empty() ? Json(nullptr) : Json(m.fallback);
-      else if (it->is_number()) row[m.name] = it->get<double>();  // REAL: 7 is stored and answered as 7.0
-      else row[m.name] = *it;
-    }
-  }
+  Json row = new_row(in, id, local_timestamp_now());
   const std::string name = row["software_name"].is_string() ? row["software_name"].get<std::string>() : "";
   RecordWrite write{"create_vulnerability", kVulnerabilitiesLog, RecordAudit{"created", "vulnerability", id, name, {}}};
   BRISEL_CHECK(write_record(state, write, [&](db::Connection& conn) -> Status {
     BRISEL_TRY(auto st, conn.prepare(sql));
     int index = 0;
-    for (const auto& m : kMembers) bind_json(st, ++index, row[m.name]);
+    for (const auto& value : row) bind_json(st, ++index, value);
     return st.run();
   }));
   return row;
